The block DAG tests check single entries of the latest UTXO change, while the running totals and the replays are checked against the chain's own state. A change that leaves out a coin, or keeps one that is already spent, can therefore go unnoticed. A subscriber that follows the virtual through its notifications would then hold the wrong coins. The tests should show that the notifications alone reproduce the unspent outpoints, their amounts and the virtual DAA score through parallel rounds, reorganisations with and without a conflicting spend, and replays. They should also show that a parallel round notifies once.

I start from what the fixture records about notifications. `DagChain` exposes one public `UtxoChanges lastChanges`, so a test can inspect a single change. In the test about the passing coin, the assertions ask whether particular outpoints are in `lastChanges.added` or `lastChanges.removed`. That suits a targeted case, but it says nothing about the other entries of the change, or about whether successive changes add up to the right set.

The seeded mix of rounds, sends and reorganisations has a different limit. After each step it compares `sumOfCoins(chain.utxos())` with `chain.totalIssued() - chain.totalBurned()`. Both sides are read from the chain itself. The UTXO index can be perfectly correct while the change handed to listeners is incomplete, and that assertion cannot tell the difference. The same holds for the replay that follows, which compares one chain with another.

This matters because a wallet does not read the index after every block. In this program a virtual listener receives the `UtxoChanges` and the new virtual DAA score, and any subscriber has to keep its balance from those. So the property worth testing is that the notifications are sufficient: someone who starts with nothing and applies each of them ends with the chain's unspent coins.

I express that with a small test class, `CoinMirror`, which registers its own listener on a `ChainState` and keeps a map from outpoint to amount. For each change it erases every outpoint in `removed`, then stores every coin in `added`, and it remembers the DAA score it was given. The order is deliberate. Removals before additions lets a coin that is replaced within one change survive, and it exposes a coin that is wrongly listed in both places although it is already spent.

The obvious alternative is to extend `lastChanges` into a vector of all changes and let each test fold them. That would repeat the folding in several tests and would not help the replayed chains, which are plain `ChainState` objects without the fixture. A class that attaches to any `ChainState` serves both. `lastChanges` stays as it is, because the targeted assertions still need the latest change on its own.

The comparison runs in both directions. `matchesChain` visits each coin in the chain's index and counts those the mirror lacks or holds with another amount. It then visits the mirror and counts outpoints that the index no longer has. One direction would miss half of the faults, and comparing only sizes would let one missing coin cancel one stale coin. The result is a `::testing::AssertionResult`, so a failure prints both counts and both DAA scores.

Take a concrete fault in the seeded mix: a merge accepts a coin of `kCoin`, which is 1'000'000'000, but the change omits it from `added`. Under the present assertion the sum from `chain.utxos()` includes the coin, and so does `totalIssued()`, so the step passes. With the mirror, the index holds an outpoint that the map lacks, the missing count is 1, and the assertion fails with the step number.

The second example is the passing coin. The first spend turns 1'000'000'000 into 950'000'000 after `kFee`, and the second turns that into 900'000'000. When both are merged in one change, the correct result leaves only the last coin of this sequence. If the 950'000'000 coin were listed in both `removed` and `added`, the mirror would erase it, store it again and report one coin kept that is gone. The existing checks catch this for that one outpoint, whereas the mirror applies the same rule to every coin in the set.

I leave the amount as the only stored field of a coin. A coin that is accepted again by another chain block can carry a different `blockDaaScore`, and how such a coin appears in the two lists probably depends on how the rebuild computes its difference. I would have to check that before asserting it. The virtual DAA score is another matter, since the listener receives it directly and it can be compared with `virtualDaaScore()`.

The number of notifications is worth pinning down as well. `mineRound` is declared to move the virtual once, after the last lane. Six rounds of three lanes should therefore give 6 notifications, while a chain that notified once per lane would give 18. The final UTXO set would be the same either way, so only a counter shows the difference. I put that assertion directly after the six rounds in the parallel test, before anything else is examined.

The seeded mix covers many sequences, but it never asks for a conflicting spend, because it calls `reorg` with a depth only. I therefore want one systematic test over one to three lanes, depths one to three, and both with and without a conflict, which makes 18 combinations. Each one funds a coin, sends it, mines as many rounds as the depth, reorganises by that depth and then mines one more round to merge the old branch. The mirror is checked after the rounds, after the reorganisation and after the merge.

That test also has to prove that it exercises what it claims. The spend is accepted in the first round above the funding block, so a reorganisation of exactly that depth must take it out of the selected chain, and `findTransaction(sent)` must be empty. After the merging round it must be back without a conflict and still absent with one, because the conflict has already spent the coin. Without these checks, a reorganisation that moved nothing would satisfy the mirror trivially.

Replays need their own mirror, as they probably reach intermediate states that live mining skips. Blocks of a parallel round are applied there one at a time, so the sink can change from one lane to a sibling between two calls. In the seeded test I attach the mirror before the first `applyBlock` and check it after each block, with the block number in the message. In the log test one check after the whole read is enough, because the question there is whether the stored blocks lead to the same place.

Two details of lifetime and setup remain. The listener captures the mirror's `this`, so copying a mirror would leave the callback pointing at the old object, and I delete the copy operations. In `DagChain` the mirror is declared after `chain_`, since it is constructed from it. Starting with an empty map is right because the genesis block holds no transactions. `OutpointHasher` comes with `devnet/chain_state.h`, so the only new include is `<unordered_map>`.

@@ -8,6 +8,7 @@
 #include <random>
 #include <set>
 #include <tuple>
+#include <unordered_map>
 
 #include <unistd.h>
 
@@ -27,6 +28,50 @@
 constexpr sdk::Tavi kCoin = 1'000'000'000;
 constexpr sdk::Tavi kFee = 50'000'000;
 constexpr uint64_t kDaaPerBlock = 2;
+
+// What a subscriber to the virtual knows: the coins and the DAA score built
+// from the notifications alone, each change's removals applied before its
+// additions. Attach it before the chain's first block after the genesis.
+class CoinMirror {
+ public:
+  explicit CoinMirror(ChainState& chain) : chain_(chain) {
+    chain.addVirtualListener([this](const UtxoChanges& changes, uint64_t virtualDaaScore) {
+      for (const auto& coin : changes.removed) coins_.erase(coin.outpoint);
+      for (const auto& coin : changes.added) coins_.insert_or_assign(coin.outpoint, coin.amount);
+      daaScore_ = virtualDaaScore;
+      ++notifications_;
+    });
+  }
+  CoinMirror(const CoinMirror&) = delete;
+  CoinMirror& operator=(const CoinMirror&) = delete;
+
+  size_t notifications() const { return notifications_; }
+
+  // Compares both ways: no unspent coin is missing and no spent one is kept.
+  ::testing::AssertionResult matchesChain() const {
+    const UtxoIndex& utxos = chain_.utxos();
+    size_t missing = 0;
+    utxos.forEach([&](const sdk::UtxoEntry& coin) {
+      auto held = coins_.find(coin.outpoint);
+      if (held == coins_.end() || held->second != coin.amount) ++missing;
+    });
+    size_t gone = 0;
+    for (const auto& held : coins_) {
+      if (!utxos.find(held.first)) ++gone;
+    }
+    if (missing == 0 && gone == 0 && daaScore_ == chain_.virtualDaaScore()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << missing << " unspent coins missing or with another amount, " << gone
+           << " coins kept that are gone, notified DAA score " << daaScore_ << ", the chain's "
+           << chain_.virtualDaaScore();
+  }
+
+ private:
+  const ChainState& chain_;
+  std::unordered_map<sdk::Outpoint, sdk::Tavi, OutpointHasher> coins_;
+  uint64_t daaScore_ = 0;
+  size_t notifications_ = 0;
+};
 
 class DagChain {
  public:
@@ -81,10 +126,13 @@
     return chain_.reorganize(depth, conflictWith, coinbase, clock_ += 1000);
   }
 
+  const CoinMirror& mirror() const { return mirror_; }
+
   UtxoChanges lastChanges;
 
  private:
   ChainState chain_;
+  CoinMirror mirror_{chain_};
   uint64_t clock_ = 1'000'000;
 };
 
@@ -108,6 +156,8 @@
 TEST(BlockDag, ParallelRoundsMergeEveryTipWithScoresThatCountThePast) {
   DagChain dag;
   for (int i = 0; i < 6; ++i) dag.round(3);
+  EXPECT_EQ(dag.mirror().notifications(), 6u);  // one change per round, not one per lane
+  EXPECT_TRUE(dag.mirror().matchesChain());
   const ChainState& chain = dag.chain();
   const BlockDag& shape = chain.dag();
   ASSERT_EQ(shape.size(), 1u + 6 * 3);
@@ -170,6 +220,36 @@
   EXPECT_FALSE(hasOutpoint(dag.lastChanges.removed, passing.outpoint));
   EXPECT_TRUE(hasOutpoint(dag.lastChanges.added, {second, 0}));
   EXPECT_TRUE(hasOutpoint(dag.lastChanges.removed, coin.outpoint));
+  EXPECT_TRUE(dag.mirror().matchesChain());
+}
+
+// The notifications are enough to follow the UTXO set, for rounds of one to
+// three lanes and reorganisations that replace the spend's acceptance, with
+// and without a conflicting spend.
+TEST(BlockDag, AListenerFollowsTheUtxoSetFromTheChangesAlone) {
+  for (uint32_t lanes = 1; lanes <= 3; ++lanes) {
+    for (uint32_t depth = 1; depth <= 3; ++depth) {
+      for (bool withConflict : {false, true}) {
+        SCOPED_TRACE("lanes " + std::to_string(lanes) + ", depth " + std::to_string(depth) +
+                     (withConflict ? ", with conflict" : ", without conflict"));
+        DagChain dag;
+        dag.round(lanes);
+        auto coin = dag.fund(kCoin);
+        sdk::Hash32 sent = dag.send(coin);
+        for (uint32_t i = 0; i < depth; ++i) dag.round(lanes);  // the first accepts the spend
+        ASSERT_TRUE(dag.chain().findTransaction(sent));
+        EXPECT_TRUE(dag.mirror().matchesChain());
+
+        dag.reorg(depth, withConflict ? std::optional(sent) : std::nullopt);
+        EXPECT_FALSE(dag.chain().findTransaction(sent));
+        EXPECT_TRUE(dag.mirror().matchesChain());
+
+        dag.round(lanes);  // merges the old branch
+        EXPECT_EQ(dag.chain().findTransaction(sent).has_value(), !withConflict);
+        EXPECT_TRUE(dag.mirror().matchesChain());
+      }
+    }
+  }
 }
 
 // A spend accepted five blocks deep, then a reorganisation of depth 5.
@@ -313,9 +393,12 @@
     }
     const ChainState& chain = dag.chain();
     ASSERT_EQ(sumOfCoins(chain.utxos()), chain.totalIssued() - chain.totalBurned()) << "step " << step;
-  }
+    ASSERT_TRUE(dag.mirror().matchesChain()) << "step " << step;
+  }
+  CoinMirror replayedCoins(replayed);
   for (; replayedBlocks < dag.chain().blocks().size(); ++replayedBlocks) {
     replayed.applyBlock(dag.chain().blocks()[replayedBlocks]);
+    ASSERT_TRUE(replayedCoins.matchesChain()) << "block " << replayedBlocks;
   }
   EXPECT_EQ(replayed.sink().hash, dag.chain().sink().hash);
   EXPECT_EQ(replayed.totalIssued(), dag.chain().totalIssued());
@@ -366,7 +449,9 @@
   }
   BlockLog log(dir);
   ChainState replayed(DagChain::params(1));
+  CoinMirror replayedCoins(replayed);
   for (auto& block : log.readAll().blocks) replayed.applyBlock(std::move(block));
+  EXPECT_TRUE(replayedCoins.matchesChain());
   std::filesystem::remove_all(dir);
   EXPECT_EQ(replayed.blocks().size(), dag.chain().blocks().size());
   EXPECT_EQ(replayed.sink().hash, dag.chain().sink().hash);
